A script that starts the simulator, waits for its port lines and then sends SIGTERM or SIGINT at once can still hit the signal's default action, because the simulator is not yet prepared for signals when it announces itself. The process is then killed instead of ending normally. A signal that arrives from the first start-up line onwards should end the simulator in the same orderly way as one that arrives while it serves.

At present `main` flushes the start-up output first, then sets `running`, and only after that calls `std::signal` for SIGINT and SIGTERM. The comment there even says that both signals keep their earlier action until then. The flush exists so that a script can read the port lines before `Run` begins, and such a script is exactly the client that may react immediately. If it sends SIGTERM between the flush and the `std::signal` call, the default action normally kills the process.

Installing the handlers before the first start-up line closes that gap, but it is not enough alone. `OnSignal` does nothing while `running` is null, so an early signal would be swallowed and the simulator would go on to serve, which is worse than being killed. I could set `running` early too, but then `Stop` might be called well before `Run`, and I would have to check that `Run` honours a stop that precedes it. Instead I let `OnSignal` record the request in `stopRequested`, and `main` enters `Run` only if that flag is still false. `running` keeps its meaning: it is set only when `main` is in or about to enter `Run`.

The order of the last steps matters. `main` has to store `running` before it reads `stopRequested`, while `OnSignal` stores the flag before it reads `running`. A signal before the store of `running` is therefore seen through the flag, and a later one finds the server. With a plain pointer the compiler could move that store past the read of the flag, so both variables become `std::atomic`, which a signal handler may use when it is lock-free, as it is for a pointer and a `bool` on the usual platforms. The header of `SimServer` already includes `<atomic>`, but I include it directly because this code now uses it itself.

Take SIGTERM arriving just after the flush. Under the present lines the default action applies, and a shell typically reports status 143. Under the new lines `OnSignal` sets `stopRequested` to true, finds `running` null and returns; `main` then skips `Run` and continues to its normal end. For SIGTERM during `Run`, both versions call `Stop` through `running`. A signal between the check of the flag and the entry into `Run` still calls `Stop` shortly before `Run`, a case that exists today as well, so how `Run` treats it remains to be checked separately.

The handlers go in after `Listen` has succeeded, so a signal during `Listen` keeps its earlier action, and no start-up line has been printed by then. A test should start the program with free ports, read the start-up lines through a pipe, send SIGTERM immediately and expect a normal exit rather than death by signal. Because this is a race, the test should repeat the sequence many times, and it should also cover SIGINT and a signal sent once a connection has been served.

@@ -1,6 +1,7 @@
 // quarvex-sim: the simulated 4294A impedance analyzer as a network server.
 #include "simulator/server.h"
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -12,12 +13,20 @@
 namespace {
 
 // A signal handler receives nothing but the signal number, so it reaches the server through this
-// pointer. It is null except while main is in or about to enter Run, and OnSignal then does
-// nothing.
-sim::SimServer* running = nullptr;
+// pointer. It is null except while main is in or about to enter Run; while it is null, OnSignal
+// only leaves its mark in stopRequested. Both are atomic because the handler can interrupt main
+// between any two steps.
+std::atomic<sim::SimServer*> running{nullptr};
+
+// True once SIGINT or SIGTERM has arrived. main reads it before Run, so that a signal during the
+// start-up output is not lost.
+std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) {
-    if (running) running->Stop();
+    // The flag comes first: main sets running and then reads the flag, so one of the two always
+    // takes effect.
+    stopRequested = true;
+    if (sim::SimServer* server = running.load()) server->Stop();
 }
 
 // The values in brackets are plain text, not taken from the options. The sweep time of 800 is set
@@ -236,6 +245,10 @@
         std::cerr << "quarvex-sim: " << error << "\n";
         return 1;
     }
+    // Installed before the first line is printed: a script may send a signal as soon as it has read
+    // the ports. Until here SIGINT and SIGTERM keep the action they had at program start.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     std::cout << "quarvex-sim: sample " << options.Analyzer.SampleModel.Name << ", GPIB address "
               << options.GpibAddress << ", sweep time " << options.Analyzer.SweepTimeMs << " ms\n";
     const std::string& host = options.BindAddress;
@@ -251,12 +264,11 @@
     // Output to a pipe is usually buffered in blocks, so without this a script that starts the
     // simulator could wait for the port lines for as long as Run lasts.
     std::cout.flush();
-    // Set before the handlers are installed, so that the first signal they receive already finds
-    // the server. Until then SIGINT and SIGTERM keep the action they had at program start.
+    // Set before stopRequested is read: a signal that came earlier has left its mark there, and a
+    // later one finds the server.
     running = &server;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    server.Run();
+    // A signal during the output above skips Run, and the program ends as it does after Run.
+    if (!stopRequested) server.Run();
     // Cleared while the server still exists; it is destroyed when main returns, and a late signal
     // must not reach it through this pointer.
     running = nullptr;
